When several platforms are alive at once, the input side can end up with a different screen from the one the Screen queries report. Screen follows the newest live platform. The input sink keeps the size and DPI of whichever platform recomputed its view last, even if that platform is an older one or has since been destroyed. Pointer positions are then converted against the wrong height. While any platform is alive, the sink should be told about the newest one's screen, including when the newest is destroyed and an older one takes over. Behaviour with a single platform must stay the same.

Two parts of this code answer the question of which screen the game is on, and they use different rules. Platform::Current() returns the last pointer in LivePlatforms(), and the Screen queries read from that platform. The input sink has no such rule: UpdateView calls ScreenChanged on it directly, whichever platform is running the function.

With one platform the two rules always give the same answer, because the only platform that can call UpdateView is also the newest. With two platforms they can differ in two ways. The older platform may recompute its view while the newer one is alive, or the newer one may be destroyed, which moves Current() back to the older one without telling the sink.

The second case is the clearer one. Suppose a headless platform of 540x960 at 160 DPI exists, and a second one of 720x1280 at 320 DPI is created. The sink receives 540, 960, 160 and then 720, 1280, 320. When the second platform is destroyed, ~Platform erases its pointer and does nothing else. Screen::height() is then 960 again, while the last height the sink received is 1280.

That difference matters because Input flips the vertical axis: its queries return the screen height minus the window y. A press at window y 100 on the surviving platform should read as 860. With the stale height it reads as 1180, which lies above the top of a 960-pixel view. The DPI is stale in the same way, at 320 instead of 160.

The first case needs an older platform that recomputes its view later. The SDL window calls UpdateView with its drawable size and DPI, probably on a resize. If its view becomes 1080x1920 while the 720x1280 platform is newer, the present code passes 1080x1920 to the sink, although Current() still returns the newer platform. Input then works in the pixels of a view that Screen does not describe.

The cause is that the registry remembers only pointers. When an older platform becomes current again, nothing near the registry knows what that platform last told the sink. I therefore want the registry to hold each platform's last report next to its pointer, and to be the one place that decides when a report reaches the sink. A PlatformRegistry class with Add, Remove, Report and Newest covers this, and LivePlatforms() becomes an accessor that returns that class.

A smaller fix would have the destructor ask the survivor for its viewRect() and dpi() and pass them on. I prefer storing the report for two reasons. The sink gets exactly the DPI that was given to UpdateView, with no assumption that dpi() agrees with the argument. It also separates a platform that has not computed a view yet from one whose view really is empty, since viewRect() would return zeros in both cases. An optional ScreenReport in each entry makes that difference explicit.

UpdateView then stores the fitted view as before and hands its width, height and DPI to Report. Report records the values in the platform's entry and announces them only if that platform is the newest. In the resize example, 1080x1920 is recorded for the older window and the sink hears nothing, so it keeps 720x1280. When the newer platform is destroyed, the sink receives 1080x1920, the older window's latest size and not the one it had at creation.

Remove has to allow for platforms dying in any order, as the current std::erase does. It checks whether the dying platform is the newest before erasing, and it announces the next newest only in that case. If an older platform dies while a newer one lives, the sink already holds the right screen, so a repeated ScreenChanged would be noise. In the first example the sink now gets a third call, 540, 960, 160, at the moment the second platform is destroyed.

The order inside Remove matters too. The entry is erased before the announcement, so a sink that asks Platform::Current() from within ScreenChanged gets the survivor and not the object being destroyed. In UpdateView, view_ is likewise assigned before the report goes out, as it is today. The survivor is only read through its stored report, so no virtual function is called on any platform during destruction.

A platform registers in its base constructor, before its derived class has computed a view. During that interval it is the newest but has no report. AnnounceNewest does nothing when the optional is empty, so the sink keeps the previous screen until the first UpdateView. If such a platform is destroyed without ever reporting, the older platform's report is announced again. That may repeat values the sink already has, but it also delivers anything the older platform reported in the meantime.

When the last platform dies there is no report to announce, and I deliberately leave the sink alone. Sending the fixed Screen defaults there would add a call in the ordinary single-platform shutdown, which makes none today. For a single platform the sequence of calls is therefore the same as now: one ScreenChanged per UpdateView with the same three arguments, even when the values repeat. I also leave SetInputSink as it is, because a recorder installed after a platform exists would otherwise start with an extra screen event.

The registry stays a function-local static, so a platform created during the initialisation of globals still finds it built. Its methods need CurrentInputSink(), so I define them after the sink functions and keep only the class near the top. The file's opening comment says that UpdateView passes its size straight to the sink, which stops being true, so it has to describe the new rule. The optional also needs its standard header.

Tests can install a recording InputSink and use two headless platforms of different sizes. Destroying the newer one should add exactly one call with the older one's width, height and DPI. Destroying the older one first should add no call, and neither should destroying the last one. A small Platform subclass that exposes UpdateView can cover the withheld report: no call while a newer platform lives, then the latest values once that platform is gone. Comparing the last recorded size with Screen::width() and Screen::height() after each of these steps, while a platform is alive, checks the actual goal.

@@ -2,9 +2,11 @@
  * Keeps a registry of live platforms, computes the game view inside a drawable, provides the
  * windowless platform, and paces frames. Constructing a platform registers it, and the static
  * Screen queries read from the newest one still registered, with fixed defaults when there is
- * none. UpdateView stores the fitted view and passes its size and DPI to the current input sink,
- * which is a shared default unless another has been set. FramePacer and NetworkReachable use none
- * of this shared state.
+ * none. UpdateView stores the fitted view and reports its size and DPI to the registry, which
+ * passes only the newest platform's report to the current input sink. When the newest platform
+ * dies, the sink is given the report of the next newest, so it follows the same platform as
+ * Screen. The sink is a shared default unless another has been set. FramePacer and
+ * NetworkReachable use none of this shared state.
  */
 #include "engine/platform/platform.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +28,42 @@
 // [SECTION] Registry and input sink
 namespace {
 
-// Non-owning pointers, oldest first. The function-local static is built on first use, so
-// registration does not depend on the order in which globals are initialised.
-std::vector<Platform*>& LivePlatforms() {
-  static std::vector<Platform*> live;
-  return live;
+// What a platform last computed in UpdateView, in the form the input sink takes it.
+struct ScreenReport {
+  int width = 0;
+  int height = 0;
+  float dpi = 0;
+};
+
+// The live platforms, oldest first, each with its last screen report. Only the newest platform's
+// report goes to the input sink, so the sink and the Screen queries describe the same platform.
+// The pointers are not owned.
+class PlatformRegistry {
+ public:
+  void Add(Platform* platform) { live_.push_back({platform, std::nullopt}); }
+  // Removes a platform from anywhere in the order; losing the newest announces the next newest.
+  void Remove(const Platform* platform);
+  // Stores the report, and announces it when the platform is the newest.
+  void Report(const Platform* platform, const ScreenReport& screen);
+  // nullptr when no platform is alive.
+  Platform* Newest() const { return live_.empty() ? nullptr : live_.back().platform; }
+
+ private:
+  struct Entry {
+    Platform* platform;
+    std::optional<ScreenReport> screen;  // empty until the first UpdateView
+  };
+
+  void AnnounceNewest() const;
+
+  std::vector<Entry> live_;
+};
+
+// The function-local static is built on first use, so registration does not depend on the order
+// in which globals are initialised.
+PlatformRegistry& Registry() {
+  static PlatformRegistry registry;
+  return registry;
 }
 
 platform_internal::InputSink& DefaultSink() {
@@ -50,6 +84,34 @@
   return g_sink ? *g_sink : DefaultSink();
 }
 }  // namespace platform_internal
+
+namespace {
+
+void PlatformRegistry::Remove(const Platform* platform) {
+  const bool wasNewest = Newest() == platform;
+  // Erasing comes first, so a sink that asks for the current platform gets the survivor.
+  std::erase_if(live_, [platform](const Entry& entry) { return entry.platform == platform; });
+  if (wasNewest) AnnounceNewest();
+}
+
+void PlatformRegistry::Report(const Platform* platform, const ScreenReport& screen) {
+  for (Entry& entry : live_) {
+    if (entry.platform == platform) entry.screen = screen;
+  }
+  // An older platform's report stays in its entry until that platform becomes the newest.
+  if (Newest() == platform) AnnounceNewest();
+}
+
+void PlatformRegistry::AnnounceNewest() const {
+  // With no platform left, the sink keeps the last screen it was given.
+  if (live_.empty()) return;
+  const std::optional<ScreenReport>& screen = live_.back().screen;
+  // A platform still under construction has no view yet; its first UpdateView announces it.
+  if (!screen) return;
+  platform_internal::CurrentInputSink().ScreenChanged(screen->width, screen->height, screen->dpi);
+}
+
+}  // namespace
 
 // Cross-multiplying picks the limiting side: 1000x960 at 540:960 compares 960000 with 518400, so
 // the height stays 960, the width becomes 540 and x is 230. An odd leftover pixel goes to the
@@ -82,24 +144,23 @@
 
 // [SECTION] Platform
 Platform::Platform() {
-  LivePlatforms().push_back(this);
+  Registry().Add(this);
 }
 
 Platform::~Platform() {
-  // Erases by value, so platforms may die in any order and Current() falls back to the newest
+  // Platforms may die in any order; Current() and the input sink both fall back to the newest
   // survivor.
-  std::erase(LivePlatforms(), this);
+  Registry().Remove(this);
 }
 
 Platform* Platform::Current() {
-  auto& live = LivePlatforms();
-  return live.empty() ? nullptr : live.back();
+  return Registry().Newest();
 }
 
 void Platform::UpdateView(int drawableW, int drawableH, float dpi) {
   view_ = def_.keepAspect ? FitAspect(drawableW, drawableH, def_.width, def_.height)
                           : ViewRect{0, 0, std::max(drawableW, 0), std::max(drawableH, 0)};
-  platform_internal::CurrentInputSink().ScreenChanged(view_.width, view_.height, dpi);
+  Registry().Report(this, {view_.width, view_.height, dpi});
 }
 
 namespace {
